The test of the `ports` command runs it with one arrangement only: simulated tablets on COM2 and COM5. The first and last ports, COM1 and COM8, are never occupied there, nor are neighbouring ports, so a scan or listing that goes wrong at either end of the range would pass unnoticed. Please have the same full check of the listing, the note on standard error, the log and the wire trace also run with tablets on COM1 and COM8, on COM3, COM4 and COM6, and on all eight ports. The COM2 and COM5 case must stay as strict as it is.

The present test fixes its arrangement in the environment string `STYLOMAT_SIMULATE=2=wake,5=wake` and then repeats the numbers 2 and 5 in four expectations. The listing asks `com == 2 || com == 5`, the trace asks `n == 2 || n == 5`, the note on standard error is written out as "COM2, COM5", and the log text ends in "Com 2, Available" and "Com 5, Available". The checks are exact, but they describe a single layout of ports.

That layout leaves the ends of the range alone. `Port_Directory` maps COM1 to COM8, while the trace loop expects the scan to go from COM0 to COM9. The interesting boundaries are therefore COM0 beside COM1 and COM8 beside COM9, and at both of them the test only ever sees a failed opening next to another failed opening. If the scan treated COM1 as absent, or the log left out COM8, this test would still pass.

I want the arrangement to be an input and every expectation to follow from it. Copying the test with other numbers would be the quickest way, but each copy would carry its own listing, log and trace text, and any later change of wording would have to be made in every copy. A loop over arrangements inside the one test would avoid that, but the existing `ASSERT_LT` on the log text would then end the whole test at the first bad arrangement and hide the others. So I turn the body into a function, `Expect_Ports_Outputs`, which takes the set of simulated ports, and I give each arrangement its own test.

An assertion that returns early is fine in such a function, because it returns `void` and each test makes a single call to it. A failure reported from shared code does not by itself say which arrangement was running, so the function opens with a `SCOPED_TRACE` that contains the mapping, for example `1=wake,8=wake`.

A `std::set<int>` suits the parameter. It keeps the ports in ascending order, which is the order the present expectations use for the note and the log, and `count` answers the membership question in the listing and trace loops. One pass over the set builds the `STYLOMAT_SIMULATE` value, the list for the note and the log lines, so the input and the expected texts cannot drift apart.

For the set {2, 5} the pass gives the mapping `2=wake,5=wake`, the note "COM2, COM5" and the log lines "Com 2, Available" and "Com 5, Available", each ended by a carriage return. These are the literals that the test holds today, so the existing case keeps its strictness and its name. The conditions in both loops are also true for 2 and 5 and false for every other number.

For the set {1, 8} the present lines have no answer: with that environment they would still expect COM1 to be unavailable and COM2 to hold a tablet. With the new lines the environment is `1=wake,8=wake`, the note is expected to end in "COM1, COM8", and the log lines name Com 1 and Com 8. In the trace, COM0 gets its OPENFAIL line, COM1 an OPEN and a CLOSE, COM2 to COM7 fail, COM8 opens and closes, and COM9 fails. That puts a success directly beside a failure at both ends of the scan.

The other two arrangements cover different things. Ports 3, 4 and 6 put two tablets next to each other and make the note join more than two names. All eight ports leave no block in the listing that reports false, and COM0 and COM9 are the only failures left in the trace. A single tablet would be another candidate, but the note says "Simulated tablets" in the plural, and whether that wording changes for one tablet still has to be checked, so I don't assert it.

The temporary files need care. Today the names are the fixed `cli_ports.log` and `cli_ports.trace`. With four tests using them, a runner that starts tests in parallel could let one overwrite the log that another is about to read. I put the port numbers into the name, so {1, 8} writes `cli_ports_1_8.log` and the matching trace file, and no two arrangements share a file.

The program itself does not change. All four arrangements use the same `wake` profile, no real ports and the virtual clock, so the description in the listing, the 0.000 stamps and the "No Wintab files are present!" line should apply to each of them unchanged. The only new dependency is the standard `<set>` header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,11 +16,23 @@
 using stylomat::test::Read_File;
 using stylomat::test::Run_Cli;
 
-// With no real ports mapped, wake-only simulated tablets on COM2 and COM5, and the virtual clock,
+// With no real ports mapped, wake-only simulated tablets on the given ports, and the virtual clock,
 // the ports command is checked on all three outputs: the listing, the log file and the wire trace.
-TEST(Cli, PortsListsEveryComAndWritesTheLogWithCrLineEndsAndTheWireTrace) {
-  const std::string log = ::testing::TempDir() + "cli_ports.log", trace = ::testing::TempDir() + "cli_ports.trace";
-  const auto r = Run_Cli("STYLOMAT_PORTS=none STYLOMAT_SIMULATE=2=wake,5=wake STYLOMAT_CLOCK=virtual",
+void Expect_Ports_Outputs(const std::set<int>& simulated) {
+  // The environment and the texts that name the simulated ports, built in one pass in ascending
+  // order.  The file names carry the ports too, so tests running side by side share no file.
+  std::string mapping, note, log_lines;
+  std::string files = ::testing::TempDir() + "cli_ports";
+  for (const int com : simulated) {
+    const std::string number = std::to_string(com);
+    mapping += (mapping.empty() ? "" : ",") + number + "=wake";
+    note += (note.empty() ? "" : ", ") + ("COM" + number);
+    log_lines += "Com " + number + ", Available\r";
+    files += "_" + number;
+  }
+  SCOPED_TRACE("STYLOMAT_SIMULATE=" + mapping);
+  const std::string log = files + ".log", trace = files + ".trace";
+  const auto r = Run_Cli("STYLOMAT_PORTS=none STYLOMAT_SIMULATE=" + mapping + " STYLOMAT_CLOCK=virtual",
                          "ports --log " + log + " --trace " + trace);
   EXPECT_EQ(r.status, 0) << r.err;
   std::string listed;
@@ -30,14 +43,14 @@
     listed += com == 1 ? "" : "\n";
     // Only the simulated ports show as available with a device and a description; every other port
     // reports false and none, and Reason stays none either way.
-    listed += com == 2 || com == 5 ? port +
+    listed += simulated.count(com) ? port +
                                            "Available: true\nDevice: \"simulated\"\nDescription: \"simulated wake "
                                            "(SuperSet-family tablet that only wakes and answers its settings image)\"\n"
                                            "Reason: none\n"
                                      : port + "Available: false\nDevice: none\nDescription: none\nReason: none\n";
   }
   EXPECT_EQ(r.out, listed);
-  EXPECT_EQ(r.err, "stylomat-cli: Simulated tablets on COM2, COM5\n");
+  EXPECT_EQ(r.err, "stylomat-cli: Simulated tablets on " + note + "\n");
 
   // The log exactly, but for the line the machine itself writes after "System:".
   std::string text = Read_File(log);
@@ -52,7 +65,7 @@
   // line per available port.
   EXPECT_EQ(text,
             stylomat::Program_Caption() +
-                "\r\rSystem:\r<this machine>\rNo Wintab files are present!\rCom 2, Available\rCom 5, Available\r");
+                "\r\rSystem:\r<this machine>\rNo Wintab files are present!\r" + log_lines);
 
   // The scan opens COM0 to COM9 once each at the wake-up framing.
   std::string expected;
@@ -61,11 +74,31 @@
   // an open and close pair.
   for (int n = 0; n <= 9; ++n) {
     const std::string com = "0.000 COM" + std::to_string(n) + " ";
-    expected += n == 2 || n == 5 ? com + "OPEN 1200,M,7,2\n" + com + "CLOSE\n"
+    expected += simulated.count(n) ? com + "OPEN 1200,M,7,2\n" + com + "CLOSE\n"
                                  : com + "OPENFAIL 1200,M,7,2 no serial device is assigned to COM" +
                                        std::to_string(n) + "\n";
   }
   EXPECT_EQ(Read_File(trace), expected);
+}
+
+TEST(Cli, PortsListsEveryComAndWritesTheLogWithCrLineEndsAndTheWireTrace) {
+  Expect_Ports_Outputs({2, 5});
+}
+
+// Both ends of the range: COM1 and COM8 answer while COM0 and COM9, right beside them in the scan,
+// still fail to open.
+TEST(Cli, PortsFindsTabletsOnTheFirstAndTheLastCom) {
+  Expect_Ports_Outputs({1, 8});
+}
+
+// Two neighbouring ports and a third one apart: more than two names in the note and in the log.
+TEST(Cli, PortsFindsTabletsOnNeighbouringComs) {
+  Expect_Ports_Outputs({3, 4, 6});
+}
+
+// No port of the listing is free; only COM0 and COM9 fail in the trace.
+TEST(Cli, PortsFindsTabletsOnEveryCom) {
+  Expect_Ports_Outputs({1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(Cli, UsageErrorsHelpAndVersion) {
